The display test for the OpenGL present covers a window destroyed while a present is under way, but not the ordinary case where the window is destroyed after its presents have finished. A present that kept its hold on the window too long would go unnoticed. Cover that case: two finished presents reach the device's window, destroying the window then waits for no present, and a later present does not reach it, though the back buffer still takes the new frame. Also check that the present hook is given the device's window, which the test ignores today.

The existing checks concern one timing: the destroy arrives while a present is held open. They expect destroyWaited to be true and presents to be 1. That shows that DestroyWindow respects a pin, but not that the pin goes away when the present ends. A present that pinned the window and let it go late would still satisfy those expectations, because waiting is exactly what they ask for.

The other gap is in the hook itself. HoldFirstPresent leaves its HWND parameter unnamed, so whatever window the back end passes is dropped. GlBackend.h says the hook is called with the device's window, and that is cheap to check once the value is kept. I add a window field to PresentWatch beside the presents count, holding the window given to the most recent hook call.

HoldFirstPresent is no use for the new case. It deliberately blocks the render thread until the destroy waits or has ended. If the test's thread first reads the back buffer to be sure the presents are over, the hook waits for a destroy that has not begun and the read waits for the hook, so neither moves. The new case therefore needs a hook that records the call and returns at once.

Both hooks must count in the same way, so I move the locked increment into NotePresent, which stores the window and returns the new count. HoldFirstPresent then returns early when that count is above 1, exactly the condition it has now: the first call gives 1 and goes on, the second gives 2 and leaves. The mutex is still released before the rest of the hook runs, which matters because the hook takes the same mutex again later. CountPresent only calls NotePresent.

The new case presents 0xFF102030 and then 0xFF405060, and reads the back buffer before touching the window. Backend.h says a read waits for the back end to finish every earlier command, so both presents are over by then, pins included. Masked with 0xFFFFFF, the first pixel should be 0x405060, the count should be 2 and the recorded window should equal m_window. I compare the window before the destroy, while the handle still names a live window.

Next the window is destroyed and GetDestroyPinWaitCountForTesting is compared with waitsBefore. If the counter stands at 3 when the case starts, it must still be 3 afterwards; a destroy that found a leftover pin would make it 4. The comparison is with the stored value and not with zero, because the counter probably runs for the whole process and the overlapping case raises it. A pin that is never released would leave the destroy waiting for good, so that fault would appear as a hang and not as a failed expectation. I accept that, since the current case has the same property when a present never ends.

After the destroy I present 0xFF00FF00 and read again. The pixel should be 0x00FF00, because a present without a window must still leave the back buffer readable, and the count must stay at 2. The current case checks the same outcome after an overlapping destroy; here it follows an ordinary one, where the window leaves without any present in the way. PresentFrame also requires D3D_OK from that present, so the device has to accept it although its window has gone.

I considered measuring how long the destroy takes, but a time limit would depend on the machine, whereas the counter states directly whether a wait happened. I also considered dropping the read before the destroy, but then the presents could still be queued or running, and a wait would be legitimate. The existing expectations stay as they are, and the comment at the top gains the new case so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL device's present against the windows under Xvfb: a present in progress holds its
-// window, not the windows' lock, and a window destroyed meanwhile waits for it.
+// window, not the windows' lock, and a window destroyed meanwhile waits for it; one destroyed
+// once its presents are done waits for nothing.
 #include "platform/d3d8/D3D8.h"
 #include "platform/d3d8/GlBackend.h"
 #include "platform/win32/Window.h"
@@ -23,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int presents = 0;  // presents that reached a window
+    HWND window = nullptr;  // the window the last of them gave its hook
     int step = 0;      // 1: the first is under way with the lock free, 2: its hook is done
     bool lockFree = false;
     bool destroyWaited = false;
@@ -32,16 +34,25 @@
 };
 PresentWatch* g_watch = nullptr;
 
+// Notes a present that reached a window; returns how many there have been with it.
+int NotePresent(HWND window) {
+    std::lock_guard<std::mutex> lock(g_watch->mutex);
+    g_watch->window = window;
+    return ++g_watch->presents;
+}
+
+// On the render thread, inside each present: notes it and lets it go on.
+void CountPresent(HWND window) {
+    NotePresent(window);
+}
+
 // On the render thread, inside the first present before its swap: is the windows' lock free for
 // another thread (as for the game thread's message calls)? If so the test's thread destroys the
 // window now, and the hook waits until that destroy waits for this present, or has ended
 // without waiting, which would leave the swap below a window that is gone.
-void HoldFirstPresent(HWND) {
+void HoldFirstPresent(HWND window) {
     PresentWatch& watch = *g_watch;
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        if (++watch.presents > 1) return;
-    }
+    if (NotePresent(window) > 1) return;
     bool lockFree = false;
     std::thread([&lockFree] {
         std::unique_lock<std::mutex> windows(window_internal::StateLock(), std::try_to_lock);
@@ -126,4 +137,30 @@
     EXPECT_EQ(m_watch.presents, 1) << "a present reached the window after it was gone";
 }
 
+TEST_F(GlPresentDisplayTest, AWindowDestroyedAfterItsPresentsWaitsForNoneAndIsNotPresentedToAfter) {
+    d3d8::SetPresentHookForTesting(CountPresent);
+    PresentFrame(0xFF102030);
+    PresentFrame(0xFF405060);
+    // Read back, so that the render thread is done with both presents before the destroy.
+    std::vector<DWORD> pixels = testdevice::ReadBackBuffer(m_device, kSize, kSize);
+    ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x405060u);
+    {
+        std::lock_guard<std::mutex> lock(m_watch.mutex);
+        EXPECT_EQ(m_watch.presents, 2);
+        EXPECT_EQ(m_watch.window, m_window) << "the hook was not given the device's window";
+    }
+    ASSERT_TRUE(DestroyWindow(m_window));
+    m_window = nullptr;
+    EXPECT_EQ(GetDestroyPinWaitCountForTesting(), m_watch.waitsBefore)
+        << "a present that was done still held the window";
+
+    PresentFrame(0xFF00FF00);
+    pixels = testdevice::ReadBackBuffer(m_device, kSize, kSize);
+    ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x00FF00u);
+    std::lock_guard<std::mutex> lock(m_watch.mutex);
+    EXPECT_EQ(m_watch.presents, 2) << "a present reached the window after it was destroyed";
+}
+
 }  // namespace
